The point rules that score by band recognise the low bands only when they are written with a decimal comma, as in "1,8" and "3,5". The same band written with a decimal point, "1.8" or "3.5", is treated as an unknown band. The QSO then gets the points of an ordinary band, or keeps whatever points it had before, and nothing tells the operator.

Please make these rules treat "1.8" as "1,8" and "3.5" as "3,5", so that a QSO's score does not depend on the separator. Band texts written with a comma must score as they do now, and so must bands such as "144".

The rules compare `run.band` directly with texts such as `u"1,8"` and `u"3,5"`. The comment above `isLowBand` admits the consequence: a band written with a point does not match. The value still names a real band, but no comparison recognises it, so it drops through to whatever the rule does for other bands. I want "1.8" and "3.5" to be read as the bands they plainly are.

The failure is silent and differs from rule to rule. In `byBand`, which contest codes 10 and 61 share, an unmatched band lands in the last `else` and scores 1. In `code79` it does the same for an Asian station. In `code56` neither branch applies, so the points stay as they were before the rule, unless the same-country step sets 1. A wrong but believable number is harder to notice than an obvious error.

The default band texts in the rule state use the comma, so an ordinary entry probably never meets this. However, the log table also has other writers, and a recalculation probably takes the band from the logged row. I have not confirmed that such rows carry a point. The weakness in the comparisons is real either way, and the cost of accepting both separators is small.

The smallest remedy would be to add `u"1.8"` and `u"3.5"` beside each existing text. That adds two literals each to `isLowBand`, `byBand` and `code79`, and one forgotten literal would bring the silent fallback back in that place only. I prefer to read the text once, in a helper `bandOf`, which returns a `Band` enumerator. The rules then switch on or compare enumerators, where a misspelt name fails to compile, whereas a misspelt band text simply never matches.

Another candidate is `vb::parseNumber`, which accepts a comma or a point. It also allows blanks around the number, which is more than this needs, and I would then be comparing doubles with 1.8, which is not exactly representable. Replacing the point by a comma and looking the result up in a table keeps the match exact. It also keeps the scope narrow: " 3.5" with a leading blank and "7.0" are still unknown bands, as they are under the present comparisons. The replacement works on a local copy, so `run.band` keeps its text for anything else that reads it during the run.

Take `byBand` with the band "1.8". At present `isAnyOf` with "3,5" and "28" is false, the comparison with "1,8" is false, and the QSO scores 1. With `bandOf` the text becomes "1,8", the result is `Band::M160` and the QSO scores 4. With "3.5" the score goes from 1 to 2. With "1,8" it is 4 both before and after, because the replacement finds no point to change.

Now take `code56` with "3.5" and a station on another continent, hence in another country. Today `isLowBand` is false and the list of "14", "21" and "28" does not match either, so the points field keeps its previous value. Afterwards `isLowBand` is true and the QSO scores 6. For an Asian station on "1.8", `code79` moves from 1 to 3. A station outside Asia still gets 0 and loses its second mark whatever the band is, because that check comes first and now returns before the band is read.

In `code56` the second branch can become a test against `Band::Other`. The table holds six bands and `isLowBand` has already taken three of them, so the remaining known ones are exactly 14, 21 and 28. "144" is not in the table, so it still leaves the points alone, and the same-country step still sets 1 on any band. The comment there speaks of two lists, which would no longer be accurate, so it has to describe a band that `bandOf` does not know. If a seventh band ever joins the table, this branch will need another look.

`isLowBand` keeps its name and signature, so any other rule that calls it gains the same tolerance without being touched. The multiplier side is separate: the band-scoped mark tests probably compare the band text with the log as it stands, so a log that mixes both spellings may still treat them as two bands there. That concerns worked marks rather than points, and I leave it alone.

Tests should run codes 10 and 61 with "1.8" and "3.5" and expect 4 and 2, the same as for the comma forms. For code 79 with an Asian station the values are 3 and 2. For code 56, "3.5" should give 2 on the same continent in another country and 6 on another continent, while "144" should leave a preset points value in place. It is also worth checking that `run.band` still reads "3.5" after a rule has run, since the conversion must not leak out of `bandOf`.

@@ -1,5 +1,6 @@
 // Points by continent, country, prefix, region, band and mode. Where a rule has several steps, a
 // later step replaces the points of an earlier one.
+#include <QHash>
 #include <QSet>
 
 #include "ContestRules.h"
@@ -12,9 +13,25 @@
 bool isCw(const RuleRun& run) {
     return run.modeCaption == u"CW";
 }
-// Band texts use a decimal comma ("1,8", "3,5"), so a band written with a point would not match.
+
+// The bands the rules tell apart, named by their wavelength in metres. Other is a text that
+// names none of them, such as "144".
+enum class Band { Other, M160, M80, M40, M20, M15, M10 };
+
+// Band texts use a decimal comma ("1,8", "3,5"); a decimal point ("1.8", "3.5") names the same
+// band. Otherwise the text must match exactly. The run keeps its band text as it is.
+Band bandOf(const RuleRun& run) {
+    static const QHash<QString, Band> bands{{"1,8", Band::M160}, {"3,5", Band::M80},
+                                            {"7", Band::M40},    {"14", Band::M20},
+                                            {"21", Band::M15},   {"28", Band::M10}};
+    QString text = run.band;
+    text.replace(u'.', u',');
+    return bands.value(text, Band::Other);
+}
+
 bool isLowBand(const RuleRun& run) {
-    return isAnyOf(run.band, {u"1,8", u"3,5", u"7"});
+    const Band band = bandOf(run);
+    return band == Band::M160 || band == Band::M80 || band == Band::M40;
 }
 const QString& dxcc(const RuleRun& run) {
     return run.analysis.dxccPrefix;
@@ -51,12 +68,18 @@
 
 // Codes 10 and 61 share this rule.
 void byBand(RuleRun& run) {
-    if (isAnyOf(run.band, {u"3,5", u"28"}))
+    switch (bandOf(run)) {
+    case Band::M160:
+        run.setPoints(4);
+        break;
+    case Band::M80:
+    case Band::M10:
         run.setPoints(2);
-    else if (run.band == u"1,8")
-        run.setPoints(4);
-    else
-        run.setPoints(1);
+        break;
+    default:
+        run.setPoints(1);
+        break;
+    }
 }
 
 void code13(RuleRun& run) {
@@ -119,12 +142,12 @@
         run.setPoints(run.sameContinent() ? 3 : 5);
 }
 
-// A band outside both lists, such as "144", leaves the points as they were before this rule; the
-// same-country step still sets 1 on any band.
+// A band that bandOf does not know, such as "144", leaves the points as they were before this
+// rule; the same-country step still sets 1 on any band.
 void code56(RuleRun& run) {
     if (isLowBand(run))
         run.setPoints(run.sameContinent() ? 2 : 6);
-    else if (isAnyOf(run.band, {u"14", u"21", u"28"}))
+    else if (bandOf(run) != Band::Other)
         run.setPoints(run.sameContinent() ? 1 : 3);
     if (run.sameCountry())
         run.setPoints(1);
@@ -220,12 +243,19 @@
     if (run.analysis.continent != u"AS") {
         run.row.secondMark().clear();
         run.setPoints(0);
-    } else if (isAnyOf(run.band, {u"3,5", u"28"})) {
+        return;
+    }
+    switch (bandOf(run)) {
+    case Band::M160:
+        run.setPoints(3);
+        break;
+    case Band::M80:
+    case Band::M10:
         run.setPoints(2);
-    } else if (run.band == u"1,8") {
-        run.setPoints(3);
-    } else {
-        run.setPoints(1);
+        break;
+    default:
+        run.setPoints(1);
+        break;
     }
 }
 
